The tests for unsaved changes, when a recent file is chosen or a file is dropped on the main window, answer the question with Cancel or Discard, but never with Save. A Save that loses the changes, or writes them to the wrong file, would go unnoticed there. Please cover the Save answer for both ways of opening a file: the old document's file holds the edited channels, the chosen file opens, and the user is asked once. Please also check that Cancel and Discard leave the file on disk alone, and that after the multi-file drop the recent files list holds just the files that really opened.

The two tests about unsaved changes end with a `BoxAnswerer` that presses `QMessageBox::Discard` and then check that the other file becomes current. That proves the question does not block the opening, but it says nothing about what reaches the disk. The main window offers Save, Discard and Cancel, and Save is the answer where a mistake costs the user work.

Two things are therefore missing. Nothing presses `QMessageBox::Save` on these paths, so a broken save before the opening would go unnoticed by them. Nothing reads the edited file back after Discard either, so a program that wrote the file despite the user's answer would still satisfy the present checks, because those look only at `CurrentFile()` and, in the drop test, at the number of boxes.

For the Save answer I need to know which bytes the file should hold. Checking only that the document counts as saved would be weak, since a clean flag can be set without a correct file. Reopening the file and looking for the text `EDIT` in row 1 is tempting, because `ChangeSomething` writes it there. However, that relies on row 1 of the crafted image holding a channel whose name survives encoding. This is probably so, but the test should not depend on it silently.

Instead I take the expected bytes from the program's own encoding. `BytesOfASave` copies the active document's image, lets the view encode its grid into the copy through `EncodeImage(RadioImage&)`, writes the copy with `SaveDat` to `expected.dat`, and returns that file's content. A real save also has the view encode the grid into the image before writing, so both files must be equal byte for byte. Encoding into a copy leaves the document's own image alone, and calling `SaveDat` directly does not go through the main window, so `expected.dat` should not appear among the recent files.

Take the recent file case with `a.dat` and `b.dat` opened in that order and a change made in `b.dat`. Under the present lines, the test presses Discard and ends with `a.dat` current, and Save is not tried. Under the new lines, a separate test presses Save on the second entry, expects one box with the text "Save changes to b.dat?", expects `a.dat` to be current, and compares `b.dat` with the bytes taken before the question. The list must then show `a.dat` as entry 1 and `b.dat` as entry 2, because the save concerns `b.dat` and the opening of `a.dat` comes after it.

That test then goes back to `b.dat` through the second entry. `a.dat` has no changes, so the number of boxes must still be 1, and the reopened document must not be modified. This pins down that the saved change does not linger as an unsaved one when the user returns to the file.

The drop case mirrors this with the roles swapped: `a.dat` is edited and `b.dat` is dropped. I keep the `qWaitFor` on `CurrentFile()` that the Discard part uses, since the opening may finish after `Drop` returns. Besides comparing `a.dat` with the expected bytes, I compare `b.dat` with `e.dat`. That catches the worst confusion of this path, where the edited channels land in the dropped file instead of the document's own.

`e.dat` serves as the reference for an untouched file. The fixture writes its sample files from the same crafted image, and these tests never open `e.dat`, so a file that nobody saved must still equal it. The same comparison at the end of the two existing tests covers Cancel and Discard together, because it runs after both answers were given. It needs no extra copy of the bytes at the start. The recent file test also gains a check that Discard asks only once, as the drop test already has.

The test that drops `notes.txt`, `c.dat` and `d.dat` at once checks the current file and the status bar message, but not the recent files. A program that remembered each dropped path, or remembered a path before loading it succeeded, would pass. I expect the list to be exactly `c.dat` followed by `a.dat`. That single comparison rules out the two files passed over as well as the file that failed to open earlier in that test, so no second check is needed there.

The helper belongs in the `RecentFiles` fixture, next to `ChangeSomething`, because `DroppedFiles` derives from it and both new tests call it. It names `RadioImage`, so I include that header directly rather than rely on another header bringing it in. One limit remains: the comparison proves that the file equals the encoded grid, and it tells a skipped save apart only if the name change reaches the image. That should hold for a used first row, which is worth confirming against the crafted image.

@@ -22,6 +22,7 @@
 #include "app/channels/TorvanView.h"
 #include "app/radio/TorvanDoc.h"
 #include "core/radio/DatFile.h"
+#include "core/radio/RadioImage.h"
 
 namespace torvan::test {
 namespace {
@@ -54,6 +55,14 @@
     CTorvanView& view = *f->ActiveView();
     view.RecordStep(QStringLiteral("step"), StepParts::Rows({1}), [&] { view.Grid().SetTextMatrix(1, kColName, "EDIT"); });
     ASSERT_TRUE(f->ActiveDocument()->IsModified());
+  }
+  // The bytes a save of the active document would write now. They go through
+  // a file of their own; the document and its file stay as they are.
+  QByteArray BytesOfASave() const {
+    RadioImage image = f->ActiveDocument()->Image();
+    f->ActiveView()->EncodeImage(image);
+    EXPECT_TRUE(SaveDat(h.File("expected.dat"), image).ok());
+    return h.ReadFile("expected.dat");
   }
 
   AppHarness h;
@@ -117,6 +126,28 @@
   BoxAnswerer discard(BoxAnswerer::Press(QMessageBox::Discard));
   f->Action(cmd::kFileMruFirst + 1)->trigger();
   EXPECT_EQ(CurrentFile(), Path("a.dat"));
+  EXPECT_EQ(discard.seen.size(), 1u);
+  // Neither Cancel nor Discard wrote the file: it still equals the untouched e.dat.
+  EXPECT_EQ(h.ReadFile("b.dat"), h.ReadFile("e.dat"));
+}
+
+TEST_F(RecentFiles, SaveAnswerWritesTheChangesBeforeTheRecentFileOpens) {
+  Open("a.dat");
+  Open("b.dat");
+  ChangeSomething();
+  const QByteArray edited = BytesOfASave();
+  BoxAnswerer save(BoxAnswerer::Press(QMessageBox::Save));
+  f->Action(cmd::kFileMruFirst + 1)->trigger();  // "2 a.dat"
+  ASSERT_EQ(save.seen.size(), 1u);
+  EXPECT_EQ(save.seen[0].text, "Save changes to b.dat?");
+  EXPECT_EQ(CurrentFile(), Path("a.dat"));
+  EXPECT_EQ(h.ReadFile("b.dat"), edited);
+  EXPECT_EQ(Entries(*f), (QStringList{Entry(1, "a.dat"), Entry(2, "b.dat")}));
+  // Back to the saved file: nothing is unsaved any more, so no second question.
+  f->Action(cmd::kFileMruFirst + 1)->trigger();
+  EXPECT_EQ(CurrentFile(), Path("b.dat"));
+  EXPECT_FALSE(f->ActiveDocument()->IsModified());
+  EXPECT_EQ(save.seen.size(), 1u);
 }
 
 // --- Drag and drop ---------------------------------------------------------------
@@ -168,6 +199,23 @@
   ASSERT_TRUE(Drop({Path("b.dat")}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return CurrentFile() == Path("b.dat"); }, 2000));
   EXPECT_EQ(discard.seen.size(), 1u);
+  // Neither Cancel nor Discard wrote the file: it still equals the untouched e.dat.
+  EXPECT_EQ(h.ReadFile("a.dat"), h.ReadFile("e.dat"));
+}
+
+TEST_F(DroppedFiles, SaveAnswerWritesTheChangesBeforeTheDroppedFileOpens) {
+  Open("a.dat");
+  ChangeSomething();
+  const QByteArray edited = BytesOfASave();
+  BoxAnswerer save(BoxAnswerer::Press(QMessageBox::Save));
+  ASSERT_TRUE(Drop({Path("b.dat")}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return CurrentFile() == Path("b.dat"); }, 2000));
+  ASSERT_EQ(save.seen.size(), 1u);
+  EXPECT_EQ(save.seen[0].text, "Save changes to a.dat?");
+  // The changes are in the file they were made to, not in the dropped one.
+  EXPECT_EQ(h.ReadFile("a.dat"), edited);
+  EXPECT_EQ(h.ReadFile("b.dat"), h.ReadFile("e.dat"));
+  EXPECT_EQ(Entries(*f), (QStringList{Entry(1, "b.dat"), Entry(2, "a.dat")}));
 }
 
 TEST_F(DroppedFiles, BadDatFileShowsTheErrorOfFileOpenAndSeveralFilesOpenTheFirst) {
@@ -187,6 +235,8 @@
   EXPECT_EQ(CurrentFile(), Path("c.dat"));
   EXPECT_EQ(f->statusBar()->currentMessage(),
             QString("3 files were dropped; one document opens at a time: %1 was opened.").arg(Path("c.dat")));
+  // Neither the file that failed to open nor the two passed over count as recent.
+  EXPECT_EQ(Entries(*f), (QStringList{Entry(1, "c.dat"), Entry(2, "a.dat")}));
 }
 
 }  // namespace
